The mirror and tiling benchmarks time a frame only in place, through code 3. A host may also use code 14, which reads an input frame and writes a separate output frame, and nothing here says what that costs. Please measure code 14 for the two mirrors and the tiling as well, at the pixel sizes each is already run at. Besides the ratio to a plain memcpy, the results should show how code 14 compares with copying the frame and then running code 3 on the copy. The existing benchmarks should keep their names and meaning.

The timed loop in `runFrames` makes one kind of call, `instance.processInPlace(frame)`, which is code 3. The frame is replaced by its own result, and the next iteration processes that result. The opening comment says the same: one frame in place through plugMain, beside a memcpy. The numbers are therefore valid only for a host that is willing to lose its input picture.

FreeFrame has a second path, code 14, declared as `FF_PROCESSFRAMECOPY`. The host helper in `ffhost.h` already wraps it as `processCopy`, which takes a const input vector and an output vector. The two paths can differ in cost. A mirror or a tiling reads pixels from somewhere other than where it writes them, so working in place probably needs some scratch storage or a particular order of work that a separate output could avoid. That is an inference about the plug-ins, and it is exactly what a benchmark should settle.

A code 14 time alone does not answer the question a host author has. Someone who must keep the input can call code 14, or can memcpy the frame and run code 3 on the copy. The useful figure is the ratio between those two. The existing `x_memcpy` counter divides the frame time by one memcpy, so it puts both paths on a common scale, but the reader would still have to add one memcpy to the in-place time by hand and compare rows from separate runs. I want the Copy rows to carry that comparison themselves, in a second counter named `x_memcpy_code3`.

I extend `runFrames` with a `FramePath` argument instead of writing a second function. The plug-in lookup, the instance, the test pattern and the memcpy reference are the same for both paths, and a duplicate could drift away from the first over time. The price is one comparison per iteration in the timed loop, which is negligible beside a pass over a 1920x1080 frame. I pass the path explicitly at each call site, without a default, so that every wrapper states which path it measures.

The new reference needs the same kind of timing loop that `memcpySeconds` already contains: repeat the work until at least 0.1 s has elapsed, then divide by the number of calls. I move that loop into a small template, `secondsPerCall`, and let `memcpySeconds` pass its memcpy as a lambda. The sequence inside the loop does not change: the copy, `DoNotOptimize` on the target, `ClobberMemory`, the count, then the clock. The meaning of `x_memcpy` therefore stays as it is. The second user, `copyThenInPlaceSeconds`, copies the input into a work buffer and calls code 3 on that buffer.

The place where this second reference runs matters. If it ran before the timed loop, the Copy benchmarks would start on an instance that had already processed frames, while the in-place ones would start on a fresh instance. I run it after the loop, once the elapsed seconds have been taken. The reference time then enters neither the measured frame time nor the benchmark's own timer, and both paths begin from the same state. The price is at least another 0.1 s each time a Copy benchmark function runs, comparable to what the memcpy reference already costs.

The output vector is allocated at frame size before the clock starts. Its elements are zeroed on construction, so its pages are touched before the first timed frame. For the in-place path the vector is empty, so those runs carry no extra frame of memory. I still have to check that `processCopy` does not clear or reallocate an output that already has the right size, because such work would be counted in the code 14 time.

Take the 32-bit case. The frame holds 1920 × 1080 × 4 = 8294400 bytes. Suppose, purely for the arithmetic, that a memcpy takes 1 ms, code 3 takes 5.5 ms and code 14 takes 6 ms. Today the only row for a plug-in is the in-place one, with `x_memcpy` at 5.5. With the change that row still reads 5.5, and a Copy row joins it with `x_memcpy` at 6 and `x_memcpy_code3` at 6 / 6.5, or about 0.92. Read side by side, 5.5 and 6 suggest that code 14 is the slower path, yet for a host that keeps its input it is the cheaper one.

Refusals need care. The plug-ins may or may not accept code 14, and I do not want to assume that they do. The loop checks the answer of whichever call it made against `FF_SUCCESS`, so a refusal ends the benchmark with the existing "frame refused" message. In the reference, `copyThenInPlaceSeconds` remembers any refused code 3 call and returns 0, and the counter is then left out, because a ratio against the time of a failed call would mislead.

The pixel sizes follow the existing registrations. `BM_SplitFold1` runs only with `Arg(4)`, since the comment above it says that OrvSplitFold1 refuses 24-bit frames, so its Copy counterpart does the same. The other two run with 4 and 3, and so do theirs. The three names that exist now stay as they are. One visible effect is that an unanchored filter such as `BM_SplitFold2` also selects the Copy variant, just as it already selects `BM_SplitFold2Create`.

Two comments have to follow the code. The opening one says that frames go in place through code 3, which is no longer the whole story, and it should define the new counter next to `x_memcpy`. The remark above the timed loop says that frames are processed in place one after the other. With code 14 the same input is read on every iteration, because `processCopy` takes it as const. The argument that the cost of these effects does not depend on the picture is what makes the two sequences comparable, so I keep that sentence.

This is a benchmark, so there is no picture to assert on, and timings are no basis for a pass or fail check. A reviewer should confirm that a full run lists five additional rows: one for the first mirror and two each for the second mirror and the tiling. The second counter should appear on successful Copy rows and on none of the in-place ones. The `x_memcpy` values of the in-place rows should stay within their usual noise, since what they measure has not changed. Whether code 14 yields the correct picture is a matter for the tests, not for this program.

@@ -1,7 +1,10 @@
 // The two mirrors and the three-dimensional tiling at 1920x1080, one frame
-// in place through plugMain (code 3) at default parameters, beside a plain
+// through plugMain at default parameters, in place (code 3) and from an input
+// frame to an output frame (code 14, the Copy benchmarks), beside a plain
 // memcpy of one frame; and the instance creation of the line mirror, which
-// builds its angle table. x_memcpy is the frame's time over one memcpy.
+// builds its angle table. x_memcpy is the frame's time over one memcpy;
+// x_memcpy_code3 is a code 14 frame's time over a memcpy followed by code 3,
+// the other way for a host to keep its input.
 #include "ffhost.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// How a frame is handed over: code 3 replaces it by the result, code 14
+// leaves it alone and writes the result to a second frame.
+enum class FramePath { inPlace, copy };
+
 const HostPlugin *plugin(const std::string &name) {
     static std::vector<std::pair<std::string, HostPlugin *>> loaded;
     for (auto &entry : loaded)
@@ -30,19 +37,39 @@
     return p;
 }
 
-double memcpySeconds(size_t bytes) {
-    std::vector<uint8_t> source(bytes, 7), target(bytes, 0);
-    int copies = 0;
+// Mean seconds of one call of `work`, repeated for at least 0.1 s.
+template <typename Work>
+double secondsPerCall(Work work) {
+    int calls = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0.0;
     do {
+        work();
+        benchmark::ClobberMemory();
+        ++calls;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (elapsed < 0.1);
+    return elapsed / calls;
+}
+
+double memcpySeconds(size_t bytes) {
+    std::vector<uint8_t> source(bytes, 7), target(bytes, 0);
+    return secondsPerCall([&] {
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-        ++copies;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (elapsed < 0.1);
-    return elapsed / copies;
+    });
+}
+
+// One memcpy of the input, then code 3 on the copy: how a host keeps its
+// input without code 14. 0 when the plug-in refuses a frame.
+double copyThenInPlaceSeconds(HostInstance &instance, const std::vector<uint8_t> &input) {
+    std::vector<uint8_t> work(input.size(), 0);
+    bool refused = false;
+    const double seconds = secondsPerCall([&] {
+        std::memcpy(work.data(), input.data(), input.size());
+        if (instance.processInPlace(work) != FF_SUCCESS) refused = true;
+    });
+    return refused ? 0.0 : seconds;
 }
 
 void BM_MemcpyFrame(benchmark::State &state) {
@@ -56,7 +83,7 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
-void runFrames(benchmark::State &state, const char *name) {
+void runFrames(benchmark::State &state, const char *name, FramePath path) {
     const HostPlugin *p = plugin(name);
     if (!p) {
         state.SkipWithError("plug-in not found (set ORV_PLUGIN_DIR)");
@@ -71,11 +98,15 @@
     std::vector<uint8_t> frame(instance.frameSize());
     fillTestPattern(frame.data(), kWidth, kHeight, bytesPerPixel, 0);
     const double reference = memcpySeconds(frame.size());
-    // Frames are processed in place one after the other; the cost of these
-    // effects does not depend on the picture.
+    std::vector<uint8_t> output(path == FramePath::copy ? frame.size() : 0);
+    // In place, each frame is the result of the one before; with code 14 the
+    // same input is read every time. The cost of these effects does not
+    // depend on the picture.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (instance.processInPlace(frame) != FF_SUCCESS) {
+        const uint32_t answer =
+            path == FramePath::copy ? instance.processCopy(frame, output) : instance.processInPlace(frame);
+        if (answer != FF_SUCCESS) {
             state.SkipWithError("frame refused");
             break;
         }
@@ -84,12 +115,23 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame.size());
     state.counters["threads_omp"] = omp_get_max_threads();
-    if (state.iterations() > 0) state.counters["x_memcpy"] = seconds / (double)state.iterations() / reference;
+    if (state.iterations() > 0) {
+        const double perFrame = seconds / (double)state.iterations();
+        state.counters["x_memcpy"] = perFrame / reference;
+        if (path == FramePath::copy) {
+            // Timed after the loop, so that both paths start on a fresh instance.
+            const double copyThenInPlace = copyThenInPlaceSeconds(instance, frame);
+            if (copyThenInPlace > 0.0) state.counters["x_memcpy_code3"] = perFrame / copyThenInPlace;
+        }
+    }
 }
 
-void BM_SplitFold1(benchmark::State &state) { runFrames(state, "OrvSplitFold1"); }
-void BM_SplitFold2(benchmark::State &state) { runFrames(state, "OrvSplitFold2"); }
-void BM_DepthTessel1(benchmark::State &state) { runFrames(state, "OrvDepthTessel1"); }
+void BM_SplitFold1(benchmark::State &state) { runFrames(state, "OrvSplitFold1", FramePath::inPlace); }
+void BM_SplitFold1Copy(benchmark::State &state) { runFrames(state, "OrvSplitFold1", FramePath::copy); }
+void BM_SplitFold2(benchmark::State &state) { runFrames(state, "OrvSplitFold2", FramePath::inPlace); }
+void BM_SplitFold2Copy(benchmark::State &state) { runFrames(state, "OrvSplitFold2", FramePath::copy); }
+void BM_DepthTessel1(benchmark::State &state) { runFrames(state, "OrvDepthTessel1", FramePath::inPlace); }
+void BM_DepthTessel1Copy(benchmark::State &state) { runFrames(state, "OrvDepthTessel1", FramePath::copy); }
 
 // Instance creation and release of the line mirror at 1920x1080: the angle
 // table and the sine and cosine table are built here.
@@ -114,6 +156,9 @@
 BENCHMARK(BM_MemcpyFrame)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 // OrvSplitFold1 refuses 24-bit frames: 32-bit only.
 BENCHMARK(BM_SplitFold1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFold1Copy)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitFold2)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFold2Copy)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthTessel1)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthTessel1Copy)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitFold2Create)->Unit(benchmark::kMillisecond)->Iterations(5);
